The effects level tests repeat their measuring code. The walk over a frame's pixels is written out twice, once to find colours and once to find differences. The search for the first captured frame that shows something is written three times, and two tests compare their runs frame by frame in their own loops. A reader has to check that the copies agree before trusting a result, and a correction to one can miss another. Each of these steps should exist once, with the tests measuring the same pixels and applying the same limits as today.

The checks here rest on one kind of measurement: a set of pixels on a frame, collected in a `Spots`, followed over a series of frames. The code that produces those sets and searches the series has been copied wherever it was needed. None of the copies is wrong today, so this is purely a matter of structure, and every expectation has to keep its meaning.

The first duplication is between `ColoursIn` and `Differing`. Both declare an empty `Spots`, walk y and then x, test a condition, call `Add` and return the result. They differ only in the condition and in how the bounds are written: `ColoursIn` uses one frame's size, while `Differing` stops at whichever of the two frames ends first.

The second duplication is the search for the first entry whose `pixels` is not 0. The splash test has it as a local lambda called `first`, used for `water` and `lava`. The building test has it as a bare while loop for `lit`, and again as another while loop for `s0`, which starts at `lit` instead of 0. That is the same search three times in two different forms.

The third is the comparison of two runs. The smoke test fills `smoke` and `bigSmoke` by calling `Differing` on frame i of each pair of runs, and the building test fills `flame` and `smoke` in the same way. The smoke test also adds up pixel totals in the same loop, so the loop does two jobs and the reader has to separate them.

I start with the walk itself. `SpotsWhere` takes a width, a height and a callable, and adds each place the callable accepts. It is a template because both callers pass lambdas that capture frames. `ColoursIn` then reduces to its colour condition. `Differing` passes the smaller width and the smaller height, which covers exactly the places where the old loop conditions on both frames held.

The order inside the conditions matters a little. Today `InView` or the filter is asked before any pixel is read, and I keep that order with the same short-circuit operators. The bounds still guarantee that `At` is called only for places inside both frames, so two frames of different sizes remain safe to compare, as they are now.

`Differing` is currently a template on its filter type, with a function pointer as the default type. That generality buys nothing here: the default is a plain function, and the one other filter, `aboveBottomBar`, is a lambda without captures, which converts implicitly to a function pointer. An alias, `PixelFilter`, says what is expected more plainly. A filter that captured something would no longer be accepted, but the filters in use do not need to.

For whole runs I add `DifferingEach`, which takes two vectors of frames and returns one `Spots` per pair. The default filter moves there, since that is the function the tests call. It takes the vectors rather than a run structure, so it can sit next to `Differing` and needs to know nothing about how the frames were captured.

Series of unequal length need a decision. `DifferingEach` stops at the shorter one, in the way `Differing` treats frame sizes. That must not hide missing captures, so the length checks in the tests stay. The smoke test asserts just before the comparison that `big` and `none` hold equally many frames. The building test goes on to index `flame` by positions in `frames`, so it relies on its runs having been checked for a full set of captures beforehand, just as its present loop does.

`FirstShown` replaces the three searches. It takes the series and an optional starting index, and returns the series' size when nothing is found. That return value is important, because the assertions after each search compare the result with a size to report that no splash, fire or smoke appeared. Returning -1 or an optional would force those assertions to change for no gain. The starting index exists for the search for `s0`, which must begin at `lit`.

As an example, take a series with pixel counts 0, 0, 12, 0, 7. The present lambda steps over the first two entries and gives 2, and `FirstShown` gives 2 as well. Starting at index 3, the present `s0` loop skips the 0 there and stops at 4, and the new call with 3 as its second argument also gives 4. For a series of five zeros both forms give 5, so the `ASSERT_LT` that follows still fails with its message.

The totals in the smoke test become `TotalPixels`, called where the comparison is made. Suppose the plain counts are 100, 0 and 50 and the larger ones are 300, 200 and 0. Today `area` ends at 150 and `bigArea` at 500, and 500 is greater than 450, so the check passes. The new expression compares the same 500 with three times the same 150. The sum stays an `int64_t`, as the running totals are now. One small visible difference is that a failure prints the call expressions instead of the two variable names.

I considered going further and folding the rise and fall checks into shared helpers too. The splash looks at its highest point over a contiguous stretch, the trailing smoke at its centre between neighbouring frames, and the building's smoke at its climb over twenty captures. Those are different questions with their own limits, so a common function would need so many parameters that it would hide what each test claims. They stay written out where they are used.

No new test is needed, because the helpers are exercised directly by the existing cases. What those cases must continue to pin down is that the splash comes after the opening frames, that the larger smoke covers more than three times the pixels, and that the fire's start and the first puff are found at the same indices. The numeric limits stay as they stand, and the series can become const, as can `lit` and `s0`, since nothing needs to change them once they are computed.

@@ -53,27 +53,63 @@
     int32_t CentreY() const { return pixels ? int32_t(sumY / pixels) : -1; }
 };
 
-Spots ColoursIn(const CapturedFrame& f, uint8_t first, uint8_t last)
+// The places of a width x height frame that take accepts.
+template <typename Take>
+Spots SpotsWhere(int32_t width, int32_t height, Take take)
 {
     Spots s;
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x)
-            if (InView(x, y) && f.At(x, y) >= first && f.At(x, y) <= last)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (take(x, y))
                 s.Add(x, y);
     return s;
 }
 
-// The pixels where two frames of one moment differ, of those the filter takes (by default
+// The pixels of the view whose colour is one of first .. last.
+Spots ColoursIn(const CapturedFrame& f, uint8_t first, uint8_t last)
+{
+    return SpotsWhere(f.width, f.height, [&](int32_t x, int32_t y) {
+        return InView(x, y) && f.At(x, y) >= first && f.At(x, y) <= last;
+    });
+}
+
+// Whether the pixel at (x, y) is to be compared.
+using PixelFilter = bool (*)(int32_t, int32_t);
+
+// The pixels where two frames of one moment differ, of those the filter takes.
+Spots Differing(const CapturedFrame& a, const CapturedFrame& b, PixelFilter take)
+{
+    return SpotsWhere(std::min(a.width, b.width), std::min(a.height, b.height), [&](int32_t x, int32_t y) {
+        return take(x, y) && a.At(x, y) != b.At(x, y);
+    });
+}
+
+// The same for each pair of frames of two runs captured at the same moments (by default in
 // the view outside the panels).
-template <typename Filter = bool (*)(int32_t, int32_t)>
-Spots Differing(const CapturedFrame& a, const CapturedFrame& b, Filter take = InView)
-{
-    Spots s;
-    for (int32_t y = 0; y < a.height && y < b.height; ++y)
-        for (int32_t x = 0; x < a.width && x < b.width; ++x)
-            if (take(x, y) && a.At(x, y) != b.At(x, y))
-                s.Add(x, y);
-    return s;
+std::vector<Spots> DifferingEach(const std::vector<CapturedFrame>& a, const std::vector<CapturedFrame>& b,
+                                 PixelFilter take = InView)
+{
+    std::vector<Spots> series;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        series.push_back(Differing(a[i], b[i], take));
+    return series;
+}
+
+// The index of the first entry, from the given one on, that has any pixels; the size of the
+// series when none has.
+size_t FirstShown(const std::vector<Spots>& series, size_t from = 0)
+{
+    while (from < series.size() && series[from].pixels == 0)
+        ++from;
+    return from;
+}
+
+int64_t TotalPixels(const std::vector<Spots>& series)
+{
+    int64_t total = 0;
+    for (const Spots& s : series)
+        total += s.pixels;
+    return total;
 }
 
 // The run of effects.lfl in a copy of the demo content (with the entries given added to the
@@ -187,13 +223,7 @@
         lava.push_back(ColoursIn(f, kLavaFirst, kLavaLast));
     }
     // Nothing of either before the shots.
-    auto first = [](const std::vector<Spots>& s) {
-        size_t i = 0;
-        while (i < s.size() && s[i].pixels == 0)
-            ++i;
-        return i;
-    };
-    const size_t w0 = first(water), l0 = first(lava);
+    const size_t w0 = FirstShown(water), l0 = FirstShown(lava);
     ASSERT_LT(w0, water.size()) << "no water splash: the shot no longer lands in the lake";
     ASSERT_LT(l0, lava.size()) << "no lava splash: the shot no longer lands on the lava";
     EXPECT_GT(w0, 10u);
@@ -236,14 +266,8 @@
     ASSERT_EQ(big.frames.size(), none.frames.size());
 
     // The smoke is what the run without visible BASIC puffs does not show.
-    std::vector<Spots> smoke, bigSmoke;
-    int64_t area = 0, bigArea = 0;
-    for (size_t i = 0; i < none.frames.size(); ++i) {
-        smoke.push_back(Differing(plain.frames[i], none.frames[i]));
-        bigSmoke.push_back(Differing(big.frames[i], none.frames[i]));
-        area += smoke.back().pixels;
-        bigArea += bigSmoke.back().pixels;
-    }
+    const std::vector<Spots> smoke = DifferingEach(plain.frames, none.frames);
+    const std::vector<Spots> bigSmoke = DifferingEach(big.frames, none.frames);
     int smoky = 0, rising = 0;
     int32_t leftmost = 1 << 30, rightmost = -1;
     for (size_t i = 0; i < smoke.size(); ++i) {
@@ -262,7 +286,7 @@
     for (size_t i = smoke.size() - 5; i < smoke.size(); ++i)
         EXPECT_EQ(smoke[i].pixels, 0) << "frame " << first + int(i) * step;
     // STARTSIZE 60 over 18: the same puffs, larger.
-    EXPECT_GT(bigArea, 3 * area);
+    EXPECT_GT(TotalPixels(bigSmoke), 3 * TotalPixels(smoke));
 }
 
 // The laser and the missiles on the building straight ahead until it is half broken. They
@@ -302,14 +326,9 @@
     // every run, so only the view between and around them can differ: the smoke is looked
     // for up to the top of the frame.
     auto aboveBottomBar = [](int32_t, int32_t y) { return y < 450; };
-    std::vector<Spots> flame, smoke;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        flame.push_back(Differing(plain.frames[i], unlit.frames[i]));
-        smoke.push_back(Differing(plain.frames[i], clear.frames[i], aboveBottomBar));
-    }
-    size_t lit = 0;
-    while (lit < frames.size() && flame[lit].pixels == 0)
-        ++lit;
+    const std::vector<Spots> flame = DifferingEach(plain.frames, unlit.frames);
+    const std::vector<Spots> smoke = DifferingEach(plain.frames, clear.frames, aboveBottomBar);
+    const size_t lit = FirstShown(flame);
     ASSERT_LT(lit, frames.size()) << "the half broken building does not burn";
     EXPECT_GT(lit, 3u) << "the building burns before it is damaged";
     // Growing for 20 ticks (about 45 frames) from its foot on the roof (whose front edge
@@ -338,9 +357,7 @@
     EXPECT_GE(above, 10) << "no smoke rises from the burning building";
     EXPECT_LE(highest, flame[grown].top - 20) << "the smoke does not climb above the flames";
     // The first puff seen climbs on.
-    size_t s0 = lit;
-    while (s0 < frames.size() && smoke[s0].pixels == 0)
-        ++s0;
+    const size_t s0 = FirstShown(smoke, lit);
     ASSERT_LT(s0, frames.size());
     int32_t climbed = smoke[s0].top;
     for (size_t i = s0; i < frames.size() && i < s0 + 20 && smoke[i].pixels > 0; ++i)
